completeStartupNotification waits for the X server twice before it can send anything: it asks for one atom, blocks until the answer arrives, then does the same for the second. On a slow or remote display that delays the end of the launcher's feedback for no benefit. Please rework the exchange so that learning both atoms costs a single round trip. While this part is being reworked, the connection and the server's replies should also release themselves instead of relying on hand-placed cleanup calls. What is sent to the display, and when nothing is sent, must stay as it is.

The cause of the delay is the shape of internAtom. It nests xcb_intern_atom directly inside xcb_intern_atom_reply, so each call sends a request and then blocks until the server has answered it. completeStartupNotification calls it once for _NET_STARTUP_INFO_BEGIN and once for _NET_STARTUP_INFO, and the second request is not even made until the first reply has arrived. Nothing in the second request depends on the first answer, so one of the two waits is pure loss.

XCB is built to avoid this. A request function returns a cookie at once, and the matching reply function does the blocking. I split internAtom along that line: requestAtom queues the request and returns the cookie, and awaitAtom takes a cookie and returns the atom. The caller makes both requests and only then waits for the first answer. That first wait flushes both requests, so by the time the second answer is wanted it is normally already here or close behind.

Take a display with a round trip of 50 ms and a non-empty startup id, and leave the connection setup aside. Under the present code, begin takes 50 ms, more takes another 50 ms, and the xcb_get_input_focus round trip at the end takes a third 50 ms, about 150 ms in total. With both requests made up front, the two atoms together take about 50 ms and the closing round trip 50 ms, about 100 ms in total. On a local display the gain is tiny, but the code is no harder to read for it.

The closing round trip has to stay. Its comment gives the reason: the server must have handled the messages before the connection closes, or they could be lost. I therefore leave that wait where it is, after xcb_destroy_window, and change only how its reply is freed.

The second half of the work is ownership. At present internAtom copies the atom into a local so that it can call std::free before returning, the focus reply is wrapped in a bare std::free, and xcb_disconnect sits at the bottom of the function, where any later early return would skip it. None of this leaks today. It is fragile, though, and splitting the request from the reply is a natural moment to settle it. A std::unique_ptr with a small deleter covers both cases: one deleter calls xcb_disconnect, the other calls std::free. This needs the <memory> header and nothing else new.

I considered a single helper that takes both names and returns both atoms. It would hide the ordering, but it would also fix the count at two and need a pair or struct just to carry the result. Two small functions keep the usual XCB pattern and leave the order of requests and waits plain at the call site. I also considered flattening the nested conditions into early returns now that the connection closes itself. That would re-indent the whole sending part without changing what it does, so I leave it alone. For the same reason I keep a plain connection pointer taken from the owner, which lets the other XCB calls stand as they are.

The failure cases need care. xcb_connect returns a connection object even when it fails, and that object must still be passed to xcb_disconnect. With DISPLAY naming a server that does not exist, the present code finds a non-zero xcb_connection_has_error, skips the block and disconnects. The new code skips the same block, and the owner disconnects on the way out. If the server gives no reply for an atom, awaitAtom still yields XCB_ATOM_NONE, and the existing condition on begin and more still prevents sending. Both cookies are always awaited, so no reply is left uncollected.

Destruction order matters as well. The owned focus reply lives in the inner block and is freed there, while the connection's owner is declared at function scope and closes last. The round trip is therefore complete before the connection goes away, as now. An empty startupId still returns before any connection is made. The tray's main code only reads the id and passes it on, so it needs no change.

A test should pin down the unchanged behaviour. Against a virtual X server, a client listening on the root window should receive the same remove message for a given id as before, with the first piece typed _NET_STARTUP_INFO_BEGIN and any later pieces typed _NET_STARTUP_INFO. An empty id and an unreachable display should both return quietly. A run under a leak checker would confirm that the replies and the connection are released in each of these cases.

@@ -5,18 +5,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tavorin {
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// XCB hands out replies that the caller releases with free().
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using OwnedConnection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+template <typename T>
+using OwnedReply = std::unique_ptr<T, ReplyDeleter>;
+
+// Queues the request without waiting, so that several can be under way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to `request`; XCB_ATOM_NONE if the server gave none.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    const OwnedReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The message's value, quoted as the startup-notification protocol reads it: the id comes
@@ -41,13 +58,19 @@
     if (startupId.isEmpty())
         return;
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+    // Closes on every way out of here; a connection that failed has to be closed as well.
+    const OwnedConnection owner(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* connection = owner.get();
     if (xcb_connection_has_error(connection) == 0) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
-        const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
-        const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
+        // Both are requested before the first wait, so the two atoms cost one round trip.
+        const xcb_intern_atom_cookie_t beginRequest =
+            requestAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+        const xcb_intern_atom_cookie_t moreRequest = requestAtom(connection, "_NET_STARTUP_INFO");
+        const xcb_atom_t begin = awaitAtom(connection, beginRequest);
+        const xcb_atom_t more = awaitAtom(connection, moreRequest);
         if (screens.rem > 0 && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
             const xcb_window_t root = screens.data->root;
             // Receivers tell messages apart by the window they name.
@@ -71,11 +94,10 @@
             xcb_destroy_window(connection, window);
             // A round trip: the server has handled the messages before the connection closes,
             // which could otherwise lose them.
-            std::free(
+            const OwnedReply<xcb_get_input_focus_reply_t> handled(
                 xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         }
     }
-    xcb_disconnect(connection);
 }
 
 } // namespace tavorin
